The chase camera treats any model larger than the replay's own aircraft as if it were the replay's aircraft. An airliner passed with --model is therefore chased from 70 m, closer than a smaller glider, and a large enough model swallows the camera. Models clearly bigger than the replay's size should be chased according to their real size, from well outside the model. The replay-sized aircraft and smaller models should keep today's distances.

chaseDistanceFor recognises a model at the replay's size by its bounding radius in metres, but the check is one-sided: any radius of at least 0.99 * AIRCRAFT_RADIUS_METRES, which is 11.88 m, returns REPLAY_CHASE_METRES. That is right for a model scaled to a 12 m radius, but it also catches any bigger model drawn at its real size. The distance then goes the wrong way. A radius of 11 m falls through to the capped branch and gets 90 m, since assets::chaseDistanceFor is documented to grow in proportion to the radius at that size. A radius of 13 m gets only 70 m. At a radius of 80 m, the camera 70 m behind is most likely inside the bounding sphere.

The check should ask whether the radius is the replay's size, so I compare its distance from 12 m with a tolerance of 1 percent. The lower edge stays at about 11.88 m and an upper edge appears at about 12.12 m. Some tolerance is needed because the radius comes from a bounding sphere and is divided by mapFrame.k, so an exact comparison would be fragile. A real-size model that happens to fall inside the band still gets 70 m, nearly six radii, which is a sound view. I could mark the replay's model explicitly instead, but chaseDistanceFor receives just a node, and a hidden mark on it would be more machinery than this ambiguity deserves.

Correcting the check alone is not enough, because the cap of MAX_CHASE_METRES would still put a model of 100 m radius around the camera. Dropping the cap is no answer either: the proportional distance is far too long for gliders, which is why the cap exists. I let the cap grow to three bounding radii once that exceeds 90 m, which happens above a radius of 30 m. A 13 m radius then gives 90 m, a 35 m radius gives 105 m instead of 70 m, and an 80 m radius gives 240 m. For radii below the band, three radii stay under 36 m, so the cap is still 90 m and their results do not change.

One case needs care. An infinite radius returns 70 m today because it passes the one-sided comparison. With the two-sided check it would reach the growing cap and could produce an infinite distance, so I return the replay's distance for a radius that is not finite. The early return for a null model, an invalid bound or an unset map frame is unaffected.

Both the exported page and the studio scene take their chase distance from this function, so they pick up the correction together. Whether their camera far planes suit several hundred metres still has to be checked. Tests should pin 70 m at a 12 m radius, 90 m at both 11 m and 13 m, 105 m at 35 m, and a finite result for an infinite bound. Checking that the distance exceeds the radius for a very large model would guard the main point.

@@ -1,6 +1,7 @@
 #include "tools/studio/studio_assets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -39,11 +40,17 @@
 // A model drawn at its real size stays at least this many pixels across, so
 // that a 40 cm quad can be seen from the chase camera.
 constexpr double MINIMUM_MODEL_PIXELS = 28.0;
-// The replay's chase distance for its own aircraft size, and the farthest a
-// big model (a 15 m glider) is chased from, so that it still fills a good
-// part of the picture.
+// The replay's chase distance for its own aircraft size, and how far a
+// bounding radius may be from that size, as a fraction of it, and still
+// count as the replay's: scaling and the float bounds round a little.
 constexpr double REPLAY_CHASE_METRES = 70.0;
+constexpr double REPLAY_SIZE_TOLERANCE = 0.01;
+// The farthest a big model (a 15 m glider) is chased from, so that it still
+// fills a good part of the picture. A model too big for that (an airliner)
+// is chased from this many of its bounding radii instead, so that the camera
+// stays well outside it.
 constexpr double MAX_CHASE_METRES = 90.0;
+constexpr double HUGE_MODEL_CHASE_RADII = 3.0;
 
 osg::ref_ptr<osg::Node> scaledToAircraftSize(osg::Node* model)
 {
@@ -125,9 +132,15 @@
     if (!model || !model->getBound().valid() || !(mapFrame.k > 0.0))
         return REPLAY_CHASE_METRES;
     const double radiusMetres = model->getBound().radius() / mapFrame.k;
-    if (radiusMetres >= 0.99 * AIRCRAFT_RADIUS_METRES)
+    // No distance follows from an infinite bound.
+    if (!std::isfinite(radiusMetres))
         return REPLAY_CHASE_METRES;
-    return std::min(assets::chaseDistanceFor(radiusMetres), MAX_CHASE_METRES);
+    // Only the replay's size itself: a bigger model is at its real size.
+    const double offReplaySize = std::abs(radiusMetres - AIRCRAFT_RADIUS_METRES);
+    if (offReplaySize <= REPLAY_SIZE_TOLERANCE * AIRCRAFT_RADIUS_METRES)
+        return REPLAY_CHASE_METRES;
+    const double farthest = std::max(MAX_CHASE_METRES, HUGE_MODEL_CHASE_RADII * radiusMetres);
+    return std::min(assets::chaseDistanceFor(radiusMetres), farthest);
 }
 
 osg::ref_ptr<osg::Image> skyImageFor(std::string& note)
